The case fuzzer promises that reading twice gives the same, but it reads the input as a strengths file just once. For cases it compares only the messages and the answers, so two readings that differ in strengths pass unnoticed. A case that names an answer file has no answers to compare at all. The fuzzer also tests the missing-strengths report only with a set beyond the file, so a false report for a set that has strengths goes unseen. Both readings should agree on the sets' strengths, and the per-set strengths and the missing-strengths report should match the sets as read.

The comment at the top of the fuzzer says that reading twice gives the same. For a case file the entry point does read twice, and on acceptance it then compares the two results of `kit::caseAnswers`. That comparison covers what goes into the answer text, and strengths are not part of it: the answer file holds what the program asks for, which is the sets' constants, the plies, the loads and the relaxation time.

The gap is widest for a case that names an answer file. `checkCase` requires `kit::caseAnswers(c)` to be empty there, so the comparison in the entry point sets one empty string against another. Strengths are the main thing such a case carries, and two readings could disagree on them completely without tripping a check. The strengths file is worse off still, because `kit::readStrengths` is called once and its result is never compared with anything.

The second gap is in `kit::missingStrengths`. Its contract is two-sided: it returns an empty string when every set used by the plies has strengths, and a message otherwise. The strengths branch asks it about the sets 1 to N+1, where the last one does not exist, so a message is always the right result. An implementation that reported every set as missing would satisfy that. `kit::caseStrengths`, which hands out the strengths by set index, can be checked against the same sets at little cost, so I include it.

I take a strengths file with two `[[set]]` tables as an example, the first with strengths and the second empty. Today the plies are 1, 2 and 3, a message comes back, and the check is content whether that message is about set 1, 2 or 3. With the new check, set 1 is asked about alone and must give an empty string, while set 2 alone must give a message with its file and line. If the function wrongly blamed set 1, the fuzzer would now abort with "a set with strengths reported, or one without them not reported".

A second example is a case that names an answer file and has one set whose `xt` is 1500. Suppose the second reading returned 0 for it because of some leftover state. Both messages are empty and both answer texts are empty, so the present checks pass. Under the new lines `checkSameSets` compares the two `xt` values, 1500 against 0, and fails with "two readings give other strengths".

For the comparison I write a field-by-field `sameStrengths`, because `kit::Strengths` declares no equality operator and the header is not mine to alter here. A byte comparison of the struct would be shorter, but padding and the unused storage of an empty optional make it unreliable. The comparison includes `line`, since that is also something the reader produces and a drifting line would spoil later messages.

The optional members go through `sameNumber`, which treats two NaN values as equal. The required strengths and the allowables are held finite by `checkStrengths`, but `f12` probably has no such bound, and I do not want to introduce a new rule about it through the back door. With a plain `==`, a NaN accepted in both readings would be reported as a difference between them, which would be a false alarm. An optional that is present in one reading and absent in the other still counts as different, because that case falls through to the ordinary optional comparison.

`checkSameSets` compares the set count, the line of each set, whether strengths are present, and then the strengths themselves. It leaves the elastic constants alone. For a case with answers they already take part in the `kit::caseAnswers` comparison on the line just above the new call, and in a case that names an answer file they are absent. Repeating them would add code without adding detection.

`checkSetStrengths` asks about one set at a time. I considered asking once about all the sets that have strengths, but that would test only one half of the contract, and a file where no set has strengths would turn it into a question about an empty list. Single-set questions avoid that and still cover both outcomes. When a message is due it also goes through `checkMessage`, so its form is held to the same rule as the others. The extra work is small, since an accepted strengths file has at most `kit::CASE_MAX_SETS` sets.

An accepted case with plies deserves one more check, because the real question there concerns the whole ply list, with repeats and in any order. While the loop validates each `p.set`, it can also collect the set numbers and note whether every one of them has strengths. The report for that list must be empty exactly when they all do. Indexing `c.sets` with `p.set - 1` is safe because the `require` just before it has already established the range. A set without strengths that no ply uses must not cause a report, and this check pins that down as well.

In the entry point, `again` still holds the message of the second case reading when the strengths part starts, so it needs clearing just as `error` does. After that, the two strengths readings must agree on acceptance and on the message before either result is used. This order matters, because the later access to `s2->sets` relies on both having a value. The existing question about a set beyond the file stays, since it covers an index that the new per-set loop does not reach.

The opening comment should say that the repeat-reading promise now holds for both kinds of file and includes strengths, and it should mention the report. No separate test is needed, because these checks are themselves the test. What they should pin down is agreement between readings and the two-sided contract of the report. I expect them to hold with the kit as documented, since the reader is described as free of file and process calls, but a run over the existing corpus still has to confirm it.

@@ -2,8 +2,9 @@
 // bounded work; a refusal is one "FILE:LINE: what" line or more, in line order; an accepted
 // case keeps the program's limits (1 to 10 sets, 1 to 20 plies, every ply's set defined,
 // strengths above zero, |f12star| < 1) and its answers are one value a line, in the number
-// the program asks, each reading back as the value it stands for; reading twice gives the
-// same.
+// the program asks, each reading back as the value it stands for; reading either kind of file
+// twice gives the same, strengths included; and a set is reported as without strengths exactly
+// when it has none.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +66,49 @@
         if (v) require(std::isfinite(*v) && *v > 0, "an allowable that is not above zero");
 }
 
+// Equal, both absent, or both NaN: whether a NaN is acceptable is not for a comparison of two
+// readings to say.
+bool sameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+    return a == b;
+}
+
+bool sameStrengths(const kit::Strengths& a, const kit::Strengths& b) {
+    return a.line == b.line && a.xt == b.xt && a.xc == b.xc && a.yt == b.yt && a.yc == b.yc &&
+           a.s == b.s && sameNumber(a.f12star, b.f12star) && sameNumber(a.f12, b.f12) &&
+           sameNumber(a.st, b.st) && sameNumber(a.e1t, b.e1t) && sameNumber(a.e1c, b.e1c) &&
+           sameNumber(a.e2t, b.e2t) && sameNumber(a.e2c, b.e2c) && sameNumber(a.g12u, b.g12u);
+}
+
+// The sets of two readings of one text: the same lines and strengths. The elastic constants are
+// compared through the answers.
+void checkSameSets(const std::vector<kit::CaseSet>& a, const std::vector<kit::CaseSet>& b) {
+    require(a.size() == b.size(), "two readings give other set counts");
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        require(a[i].line == b[i].line, "two readings give a set other lines");
+        require(a[i].strengths.has_value() == b[i].strengths.has_value(),
+                "strengths in one reading only");
+        if (a[i].strengths)
+            require(sameStrengths(*a[i].strengths, *b[i].strengths), "two readings give other strengths");
+    }
+}
+
+// The strengths handed out by set, and the report of a set without them, match the sets as read.
+void checkSetStrengths(const std::vector<kit::CaseSet>& sets) {
+    std::vector<std::optional<kit::Strengths>> bySet = kit::caseStrengths(sets);
+    require(bySet.size() == sets.size(), "per-set strengths not one for each set");
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::optional<kit::Strengths>& own = sets[i].strengths;
+        require(bySet[i].has_value() == own.has_value() && (!own || sameStrengths(*bySet[i], *own)),
+                "per-set strengths that are not those of the set");
+        // One set at a time, so that each must get its own verdict.
+        std::string missing = kit::missingStrengths("fuzz.toml", sets, {static_cast<int>(i + 1)});
+        require(missing.empty() == own.has_value(),
+                "a set with strengths reported, or one without them not reported");
+        if (!missing.empty()) checkMessage(missing);
+    }
+}
+
 // The values of the answers, in order, as the case gives them.
 std::vector<double> expectedAnswers(const kit::CaseFile& c) {
     std::vector<double> v;
@@ -91,6 +135,7 @@
     if (!c.answersFile.empty()) {
         require(c.plies.empty() && kit::caseAnswers(c).empty(), "an answer-file case with plies or answers");
         for (const kit::CaseSet& s : c.sets) checkStrengths(s);
+        checkSetStrengths(c.sets);
         return;
     }
     require(!c.sets.empty() && c.sets.size() <= kit::CASE_MAX_SETS, "a set count the program does not take");
@@ -103,8 +148,17 @@
                 "a G12 where the program does not ask it, or none where it does");
         checkStrengths(s);
     }
-    for (const kit::CasePly& p : c.plies)
+    checkSetStrengths(c.sets);
+    std::vector<int> plySets;
+    bool complete = true;
+    for (const kit::CasePly& p : c.plies) {
         require(p.set >= 1 && p.set <= static_cast<int>(c.sets.size()), "a ply of a set not defined");
+        plySets.push_back(p.set);
+        complete = complete && c.sets[static_cast<std::size_t>(p.set - 1)].strengths.has_value();
+    }
+    // Only the sets the plies use count; one without strengths that no ply names is no fault.
+    require(kit::missingStrengths("fuzz.toml", c.sets, plySets).empty() == complete,
+            "a report of missing strengths that does not match the plies");
     std::string answers = kit::caseAnswers(c);
     std::vector<double> want = expectedAnswers(c);
     std::size_t at = 0, n = 0;
@@ -139,16 +193,23 @@
         require(error.empty(), "a message for an accepted case");
         checkCase(*c);
         require(kit::caseAnswers(*c) == kit::caseAnswers(*c2), "two readings give other answers");
+        // The answers hold no strengths, and a case that names an answers file has no answers.
+        checkSameSets(c->sets, c2->sets);
     } else {
         checkMessage(error);
     }
     // The strengths reading appends to a fresh message, not to the case's.
     error.clear();
     std::optional<kit::StrengthsFile> s = kit::readStrengths(text, "fuzz.toml", error);
+    again.clear();
+    std::optional<kit::StrengthsFile> s2 = kit::readStrengths(text, "fuzz.toml", again);
+    require(s.has_value() == s2.has_value() && error == again, "two readings of the strengths differ");
     if (s) {
         require(error.empty() && !s->sets.empty() && s->sets.size() <= kit::CASE_MAX_SETS,
                 "a strengths file of no sets or too many");
         for (const kit::CaseSet& set : s->sets) checkStrengths(set);
+        checkSameSets(s->sets, s2->sets);
+        checkSetStrengths(s->sets);
         std::vector<int> plies;
         // The plies name the sets 1 to N+1, one beyond the file; with 2 sets they are {1, 2, 3}.
         // Set 3 has no strengths, so a well-formed message must come back.
